The completion ranking tests leave several documented rules unchecked. Nothing covers a history entry whose recency is 0, a winner competing with the exact name, or used names and winners that are not among the candidates. Nor do they cover a name that wins in one group and loses in another. Please cover these situations, so that a regression in what users are offered first is noticed.

The table of cases runs each row through `ranked` and compares the resulting order. The rows near the place I want to extend cover recent prefixes with recencies 1 and 9, a ranking with no history or winners, and a winner among names that do not match the typed text. None of them has a history entry with the value 0, although the contract of `rankCompletions` says that 0 means the same as absent: never used. An implementation that only asked whether the key exists would pass these rows and still rank such a name too high.

For that rule I use the typed text "m" with the names "ma", "mb" and "mc", where "mb" has recency 0 and "mc" has 4. The contract gives "mc", "ma", "mb", whereas treating 0 as a use would give "mc", "mb", "ma". Giving "mb" the zero matters: with the zero on "ma", both readings would produce the same order. A second row types "metro" with "metronome" given first and also named as the winner. The exact name must still come first, so the result is "metro", "metronome". I keep that row to two names because a third would raise the question of whether a winner still leads the names behind an exact match, and I do not want to settle that by guesswork.

The third row repeats the "x" names but adds a history entry for "xc" and the winner "xd", neither of which is a candidate. The order must remain "xa", "xb", "b", as it is without history or winners. Because its history is not empty, this row also looks names up in a table that holds none of them. I place all three rows before the final one, since a comment on the table probably refers to the last case by position.

The other gap is in reading the winners. The contract says that losers take no part, which means more than leaving out a name that only loses: losing in one group must not cancel a win in another. I want a separate test with "metro" winning and "message" losing in group "a", and the reverse in group "b". With both directions present, code that subtracts losers fails whichever group it reads first. Group "c" has losers but no winners, so it must contribute nothing. The expected set is "message" and "metro".

That test then passes the names it read to `ranked` with "me" and the candidates "memory", "message" and "metro". The expected order is "message", "memory", "metro": the first winner leads, and the second stays where it was. The set is unordered, but that does not matter here because `ranked` puts the winners it is given into a set again before ranking. The dictionary can be freed before the comparison, since the set holds interned symbols. No production code has to change, and every existing expectation stays as it is.

@@ -78,6 +78,12 @@
          {"mc", "ma", "mb"}},
         {"without history or winners the order stays", "x", {"xa", "b", "xb"}, {}, {}, {"xa", "xb", "b"}},
         {"no prefix: a winner among the others leads", "q", {"alpha", "beta"}, {}, {"beta"}, {"beta", "alpha"}},
+        {"a recency of zero counts as never used", "m", {"ma", "mb", "mc"}, {{"mb", 0}, {"mc", 4}}, {},
+         {"mc", "ma", "mb"}},
+        {"the exact name leads even a winner given before it", "metro", {"metronome", "metro"}, {}, {"metronome"},
+         {"metro", "metronome"}},
+        {"used names and winners outside the list change nothing", "x", {"xa", "b", "xb"}, {{"xc", 7}}, {"xd"},
+         {"xa", "xb", "b"}},
         {"the typed text alone is no prefix match of itself", "ab", {"abc", "ab", "ab"}, {}, {}, {"ab", "abc", "ab"}},
     };
     for (const Case &c : cases)
@@ -100,4 +106,26 @@
     EXPECT_TRUE(zov::editing::winnersFromDictionary(nullptr).empty());
 }
 
+TEST_F(CompletionRanking, ALoserOfOneGroupStaysAWinnerOfAnother)
+{
+    // "metro" and "message" each win in one group and lose in the other, so taking losers out of
+    // the set would show whichever group is read first. The group "c" has no winners to give.
+    t_dictionary *d = dictionary_fromjson(
+        R"({"a": {"winners": ["metro"], "losers": ["message"]},
+            "b": {"winners": ["message"], "losers": ["metro"]},
+            "c": {"losers": ["memory"]}})");
+    ASSERT_NE(d, nullptr);
+    const WinnerSet set = zov::editing::winnersFromDictionary(d);
+    object_free(d);
+    EXPECT_EQ(set, (WinnerSet{gensym("message"), gensym("metro")}));
+
+    // The names read this way lead the ranking like winners given by hand; their order in the
+    // set does not matter.
+    std::vector<std::string> winners;
+    for (const t_symbol *s : set)
+        winners.push_back(s->s_name);
+    EXPECT_EQ(ranked("me", {"memory", "message", "metro"}, {}, winners),
+              (std::vector<std::string>{"message", "memory", "metro"}));
+}
+
 } // namespace
